PDF files set in Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic or Central European fonts describe their character codes by glyph names alone. A viewer that does not know those names can show the text but cannot search it or copy it correctly. Each font of these character sets should also state which Unicode characters its codes stand for, in the form the PDF format provides, whether or not its file is embedded. Western fonts should be written as they are today. Symbol faces should get no such statement, because their codes are not characters.

When a font has a character set with its own differences table, WriteFontDesc writes an encoding object through WriteFontEncoding and refers to it from the font dictionary. Nothing else in that dictionary tells a reader what a byte means as text. The dictionary goes from the name and encoding to the code bounds, the widths and the descriptor, and then it ends.

That is enough for drawing, but it makes search and copy depend on the reader's knowledge of glyph names. The comment above the tables says the names come from the Adobe glyph list, with "uni" plus the code where no name fits. A full viewer carries that list. A simpler text extractor may not, and then it has only a raw byte and a name it cannot interpret.

The embedded file does not help either. The subsetter's own description says that a subset carries no glyph names, so a reader cannot recover the character from the font program by name. The code page, which this code knows exactly, is therefore lost on the way into the file.

PDF has a standard answer, the /ToUnicode entry of a font dictionary. It points to a stream holding a small CMap from codes to UTF-16 values. The entry is older than the PDF 1.3 this writer produces, so the file's version does not have to change.

The alternative the code itself suggests is to rename everything in the tables to the "uni" form. That would still leave extraction to name parsing, and it would change the /Differences lines that AssignRTLChars also reads. A separate map leaves the tables alone and states the characters directly, so I prefer it.

The characters should come from pdfcp::ToUnicode with the font's CodePage(). That function returns 0 for a byte the page leaves undefined, and I skip those bytes, because a map entry to U+0000 would be wrong. GlyphCodes is documented as giving the code page's characters too, so the map should agree with what the widths are read for.

Take a Cyrillic font, character set 204 and code page 1251, with the default bounds of 32 to 255. Today byte 0xC0 reaches the file only as a glyph name in the encoding object, and the font dictionary has no /ToUnicode. With the change, bytes 0xC0 to 0xFF fall into one line, `<C0> <FF> <0410>`, because the page maps them to U+0410 through U+044F without a gap. A reader then gets the capital letter A of that alphabet for 0xC0 by arithmetic alone.

Byte 0xB8 in the same font shows the other shape. It stands for U+0451, while 0xB9 stands for U+2116, so 0xB8 gets a line of its own, `<B8> <B8> <0451>`. I write single codes as ranges of one instead of using a second kind of section. That is valid in a CMap and keeps one loop for both shapes.

Two limits of the CMap format need care. A section may hold at most 100 entries, and with up to 224 codes in the default bounds a page with many breaks could pass that, so the ranges are written in sections of at most 100. A range must also not carry past the last byte of its character, so a new range starts wherever the character's low byte is zero. I do not expect these code pages to reach the second case, but checking for it costs one comparison.

The map covers every defined code from firstChar_ to lastChar_, not just the codes marked as used. WriteFonts is called with subsetting off for a document with a form, because a field draws what the user types later. A map restricted to used codes would miss exactly that text. The full map is short and is deflated, so there is little to gain from trimming it.

The map needs a stream object, and WriteFonts already builds one for the font file: deflate, base-85, the filter line, the length, then the body. I move that into WriteEncodedStream, which takes one extra dictionary line, and WriteFonts passes its /Length1 line there. The font file's dictionary keeps the same lines in the same order. WriteStreamBody still receives the object's number, so an encrypted document encrypts the map with the right key.

Western fonts have an empty differences list and keep /Encoding/WinAnsiEncoding, which readers know without a glyph list, so the map is written only inside the branch that writes the encoding object. Within that branch a symbol face is skipped, because its bytes address glyphs directly and a map would claim letters that are not there. The stream has to be written before BeginReservedDic opens the font dictionary, since one object cannot start inside another. A local number is enough to carry the reference, so the class needs no new member.

A caller sees one more object per affected font, so objects written after it get higher numbers. The font's own number is reserved earlier and does not move. Whether any test counts the objects of a document in one of these character sets still has to be checked. fontFileObject plays no part in the decision, so a font left to the viewer gets its map as well.

A test should write a short Cyrillic document, find /ToUnicode in the font dictionary, decode its stream and look for `<C0> <FF> <0410>`. A Hebrew font should give `<E0> <FA> <05D0>` in the same way. It should also pin down that a font of character set 0 has no /ToUnicode, and that no section announces more than 100 entries.

@@ -4,11 +4,13 @@
  * takes its metrics and reserves the font object's number. Encode turns UTF-8 text into code page
  * bytes, and GlyphCodes turns such bytes into the characters used for the widths and the subset
  * alike. WriteFonts must come after RegisterFont and after the used_ flags are complete, because
- * it cuts the font files by them. The right-to-left flags are shared by the whole process under a
- * lock.
+ * it cuts the font files by them. A font of a non-Western character set is also given a /ToUnicode
+ * map, from which viewers read the characters of its codes when text is searched or copied. The
+ * right-to-left flags are shared by the whole process under a lock.
  */
 #include "output/pdf/pdf_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -28,7 +30,8 @@
 // WinAnsiEncoding (Adobe glyph list names; the codes of the Windows code page).
 // A character without a name of its own in that list, or whose name also
 // stands for another character there (Delta, Omega, mu), is named "uni" + its
-// code, so that viewers draw and extract that very character.
+// code, so that viewers draw and extract that very character. Viewers that
+// read a font's /ToUnicode map (ToUnicodeCMap) extract by that map instead.
 const std::map<int, std::vector<std::string>>& DifferenceTables() {
   // The key is the character set. A line starts with a code, and its names take that code and the
   // ones after it: "184/Epsilontonos/Etatonos/Iotatonos" names 184, 185 and 186, so a name left
@@ -206,11 +209,101 @@
   return tables;
 }
 
+// Codes in a row whose characters follow one another as well.
+struct CodeRange {
+  int first, last;
+  char32_t character;  // the character of `first`
+};
+
+// The codes from `firstCode` to `lastCode` that the code page defines, in as few ranges as a CMap
+// allows.
+std::vector<CodeRange> CharacterRanges(int codePage, int firstCode, int lastCode) {
+  std::vector<CodeRange> ranges;
+  for (int code = firstCode; code <= lastCode; ++code) {
+    const char32_t ch = pdfcp::ToUnicode(codePage, static_cast<unsigned char>(code));
+    if (ch == 0) continue;  // undefined in the page: no character to state
+    if (!ranges.empty()) {
+      CodeRange& range = ranges.back();
+      const bool follows = code == range.last + 1 &&
+                           ch == range.character + static_cast<char32_t>(code - range.first);
+      // A range may count up only the last byte of its character, so U+xx00 starts a new one.
+      if (follows && (ch & 0xFF) != 0) {
+        range.last = code;
+        continue;
+      }
+    }
+    ranges.push_back({code, code, ch});
+  }
+  return ranges;
+}
+
+// Appends `value` as a hexadecimal string of `digits` digits: 0x410 in 4 digits gives "<0410>".
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '<';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  out += '>';
+}
+
+// The CMap of a font's /ToUnicode entry: the characters of its one-byte codes in UTF-16. Four
+// digits are enough, as the Windows code pages hold no character above U+FFFF.
+std::string ToUnicodeCMap(int codePage, int firstCode, int lastCode) {
+  constexpr std::size_t kMaxEntries = 100;  // what one section of a CMap may hold
+  const std::vector<CodeRange> ranges = CharacterRanges(codePage, firstCode, lastCode);
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n"
+      "12 dict begin\n"
+      "begincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n"
+      "/CMapType 2 def\n"
+      "1 begincodespacerange\n"
+      "<00> <FF>\n"
+      "endcodespacerange\n";
+  for (std::size_t start = 0; start < ranges.size(); start += kMaxEntries) {
+    const std::size_t end = std::min(ranges.size(), start + kMaxEntries);
+    out += std::to_string(end - start) + " beginbfrange\n";
+    for (std::size_t i = start; i < end; ++i) {
+      AppendHex(out, static_cast<char32_t>(ranges[i].first), 2);
+      out += ' ';
+      AppendHex(out, static_cast<char32_t>(ranges[i].last), 2);
+      out += ' ';
+      AppendHex(out, ranges[i].character, 4);
+      out += '\n';
+    }
+    out += "endbfrange\n";
+  }
+  out +=
+      "endcmap\n"
+      "CMapName currentdict /CMap defineresource pop\n"
+      "end\n"
+      "end\n";
+  return out;
+}
+
+// Writes `data` as a stream object, deflated and then in ASCII base-85, and returns the object's
+// number. `extra` is one more line of the stream's dictionary, left out when empty.
+int WriteEncodedStream(TPdfCanvas& canvas, const std::string& data, const std::string& extra) {
+  std::string encoded;
+  Ascii85EncodeStream(Deflate(data), encoded);
+  const int n = canvas.BeginDic();
+  // The filters are listed in the order a reader undoes them, the reverse of the encoding above.
+  // /Length is the size of the encoded text.
+  canvas.WriteFile("/Filter[/ASCII85Decode/FlateDecode]");
+  canvas.WriteFile("/Length " + std::to_string(encoded.size()));
+  if (!extra.empty()) canvas.WriteFile(extra);
+  canvas.WriteFile(">>");
+  canvas.WriteFile("stream");
+  canvas.WriteStreamBody(encoded, n);
+  return n;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TPdfFont::Differences(int charset) {
   // Gives a character set without a table, such as 0, something lasting to refer to. WriteFontDesc
-  // takes the empty list as the sign that plain WinAnsiEncoding is enough.
+  // takes the empty list as the sign that plain WinAnsiEncoding is enough, with neither an encoding
+  // object nor a /ToUnicode map.
   static const std::vector<std::string> none;
   const auto& tables = DifferenceTables();
   auto it = tables.find(charset);
@@ -443,18 +536,9 @@
         tag = SubsetTag(seed);
       }
     }
-    std::string encoded;
-    Ascii85EncodeStream(Deflate(data), encoded);
-    const int file = canvas.BeginDic();
-    // The filters are listed in the order a reader undoes them, the reverse of the encoding above.
-    // /Length is the size of the encoded text, while /Length1 is that of the font file before
-    // compression, after any cutting.
-    canvas.WriteFile("/Filter[/ASCII85Decode/FlateDecode]");
-    canvas.WriteFile("/Length " + std::to_string(encoded.size()));
-    canvas.WriteFile("/Length1 " + std::to_string(data.size()));
-    canvas.WriteFile(">>");
-    canvas.WriteFile("stream");
-    canvas.WriteStreamBody(encoded, file);
+    // /Length1 is the size of the font file before compression, after any cutting.
+    const int file =
+        WriteEncodedStream(canvas, data, "/Length1 " + std::to_string(data.size()));
     // The descriptions follow the file because they need its object number. The fonts of the group
     // share the file and the tag but keep their own widths, descriptor and encoding.
     for (TPdfFont* font : group) font->WriteFontDesc(file, tag);
@@ -523,13 +607,21 @@
   if (fontFileObject) canvas_.WriteFile("/FontFile2 " + TPdfCanvas::Ref(fontFileObject));
   canvas_.EndDic();
 
-  // 4. The encoding of a non-Western character set.
-  if (!Differences(charset_).empty()) encodingObject_ = WriteFontEncoding();
+  // 4. The encoding of a non-Western character set, and the characters its codes stand for. The
+  // map covers every code and not just the used ones, as a form's fields draw what the user types.
+  // A symbol face gets none, since its codes are not characters.
+  int toUnicodeObject = 0;
+  if (!Differences(charset_).empty()) {
+    encodingObject_ = WriteFontEncoding();
+    if (!face_->IsSymbol())
+      toUnicodeObject =
+          WriteEncodedStream(canvas_, ToUnicodeCMap(CodePage(), firstChar_, lastChar_), {});
+  }
 
   // 5. The font object the resources name.
   canvas_.BeginReservedDic(fontObject_);
-  // The font's dictionary comes last because it refers to the widths, the descriptor and the
-  // encoding, whose numbers are known only once they are begun.
+  // The font's dictionary comes last because it refers to the widths, the descriptor, the encoding
+  // and the /ToUnicode map, whose numbers are known only once they are begun.
   canvas_.WriteFile("/Type/Font");
   canvas_.WriteFile("/Subtype/TrueType");
   canvas_.WriteFile("/Name" + resourceName_);
@@ -543,6 +635,7 @@
   canvas_.WriteFile("/LastChar " + std::to_string(lastChar_));
   canvas_.WriteFile("/Widths " + TPdfCanvas::Ref(widthsObject));
   canvas_.WriteFile("/FontDescriptor " + TPdfCanvas::Ref(descriptor));
+  if (toUnicodeObject) canvas_.WriteFile("/ToUnicode " + TPdfCanvas::Ref(toUnicodeObject));
   canvas_.EndDic();
 }
 
